Several event log tests pass even when the behaviour they name is wrong. The three-hundred-line test ends with the same lines if the oldest hundred go too early, and nothing checks that the log fills and drops again, or that its version grows when a drop happens. The exception text is checked on the second chance alone, and single steps are not checked for staying unlogged. The DLL load and unload cases share one base address, so a mix-up between them goes unnoticed. Please make these tests catch such faults, with the program's behaviour unchanged.

The drop test appends two lines from one text and then 299 numbered lines, and once the numbered lines begin it looks at the log only after the last of them. That makes 301 lines, so dropping the oldest hundred leaves 201, with "line 98" in front and "line 298" at the back. The arithmetic is right, but the final state says very little about when the drop happened, although the test's name promises that it happens past three hundred.

Suppose the log dropped a hundred lines as soon as it held 250. It would go down to 150 and then take the remaining 51 lines, which again gives 201 lines, from "line 98" to "line 298". A log that dropped on reaching 300 instead of on passing it would go to 200 and then to 201, with the same front and back. The present checks accept both. EventLog declares kMaxLines as 300 and says that the oldest lines go beyond that limit, so a full log of 300 is a state worth pinning down.

I therefore stop at "line 297", where the log holds exactly 300 lines, and check that "one" is still in front. The early log from my example holds 200 lines at that point and fails right there. Only then does "line 298" go in, and the existing expectations for 201 lines, "line 98" and "line 298" follow as before. Exposing the limit to the test or making it configurable would be the heavier alternative, but observing the log one line earlier is enough.

A single drop also does not show that the log keeps its limit. A log that drops once and then grows without end would pass today. From 201 lines, 99 more bring it back to 300, from "line 98" to "line 397", and "line 398" then causes the second drop. That removes "line 98" to "line 197", so 201 lines remain, starting at "line 198". I check both the full state and the state after the drop, for the same reason as the first time.

Version() is documented to grow with every appended line, also past the drops, because a viewer uses it as its cue to refresh. The risky moment is exactly the append that shrinks the log: a version derived from the number of lines would fall from 300 to 201 there. I read the version just before each of the two appends that cause a drop and require a greater value afterwards. I do not expect a particular step, since the promise is growth and not a number.

In the event text test, dwFirstChance is 0 for the divide-by-zero exception and stays 0 for the breakpoint. A function that ignores the field and always writes "Second Chance" would satisfy both checks. Setting dwFirstChance to 1 for the same exception exposes that. I have no confirmed wording for the first-chance text, so I only require that the text is not empty and does not contain "Second Chance". An exact string there would be a guess, and a failure would then say more about my guess than about the program.

The empty text needs the same care. EventText is documented to return "" for breakpoints and single steps, yet only a second-chance breakpoint is checked. Debuggers normally meet these exceptions on the first chance, so that is the more important half. Two small loops over the two codes and the two values of dwFirstChance cover the four combinations, and the failure message names the code and the chance. The comment about the breakpoint has to widen accordingly.

The DLL cases have a simpler flaw. LoadDll.lpBaseOfDll and UnloadDll.lpBaseOfDll are both 0x7B000000, and the fields of all events stay filled while the case loop changes the event code. If the unload text were built from LoadDll, it would still read "Unload DLL: base 0x7b000000" and pass. With 0x7A000000 as the unload base, the expected text becomes "Unload DLL: base 0x7a000000", while the mistaken read would still give 0x7b000000 and fail. The new value keeps a letter among its digits, so the check for lowercase hex is not lost.

Resetting the whole event for every case would also separate the two DLL events, but it would need a setup step per case, whereas a distinct value solves it in the existing table. All these expectations rest on documented behaviour or on texts that the test already pins down, so I expect them to hold with the program as it is. If one of them fails, that probably points to a real fault in the event log, not to an expectation that should be loosened.

@@ -10,11 +10,36 @@
   EventLog log;
   log.Append("one\n + two");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"one", " + two"}));
-  for (int i = 0; i < 299; ++i) log.Append("line " + std::to_string(i));
+  for (int i = 0; i < 298; ++i) log.Append("line " + std::to_string(i));
+  // Exactly three hundred lines all stay. A drop that came too early shows only here: one line
+  // later the log would hold the same lines either way.
   std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 300u);
+  EXPECT_EQ(lines.front(), "one");
+  EXPECT_EQ(lines.back(), "line 297");
+
+  // The next line drops the oldest hundred; the version grows although the log shrinks.
+  uint64_t version = log.Version();
+  log.Append("line 298");
+  EXPECT_GT(log.Version(), version);
+  lines = log.Lines();
   ASSERT_EQ(lines.size(), 201u);
   EXPECT_EQ(lines.front(), "line 98");
   EXPECT_EQ(lines.back(), "line 298");
+
+  // The log fills up to three hundred again before the second drop.
+  for (int i = 299; i < 398; ++i) log.Append("line " + std::to_string(i));
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), 300u);
+  EXPECT_EQ(lines.front(), "line 98");
+  EXPECT_EQ(lines.back(), "line 397");
+  version = log.Version();
+  log.Append("line 398");
+  EXPECT_GT(log.Version(), version);
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), 201u);
+  EXPECT_EQ(lines.front(), "line 198");
+  EXPECT_EQ(lines.back(), "line 398");
 }
 
 TEST(EventLog, ExceptionNames) {
@@ -32,9 +57,20 @@
   e.Exception.ExceptionRecord.ExceptionAddress = 0x401234;
   e.Exception.dwFirstChance = 0;
   EXPECT_EQ(EventText(e, d), "Exception: Divide By Zero at address 0x401234 - Second Chance");
-  e.Exception.ExceptionRecord.ExceptionCode = EXCEPTION_BREAKPOINT;
-  // A breakpoint exception gives no text at all, unlike the divide-by-zero exception above it.
-  EXPECT_EQ(EventText(e, d), "");
+  // The same exception on its first chance is logged too, but not as a second chance.
+  e.Exception.dwFirstChance = 1;
+  const std::string firstChance = EventText(e, d);
+  EXPECT_NE(firstChance, "");
+  EXPECT_EQ(firstChance.find("Second Chance"), std::string::npos) << firstChance;
+  // Breakpoints and single steps give no text at all, on either chance, unlike the
+  // divide-by-zero exception above them.
+  for (uint32_t code : {EXCEPTION_BREAKPOINT, EXCEPTION_SINGLE_STEP}) {
+    for (uint32_t chance : {0u, 1u}) {
+      e.Exception.ExceptionRecord.ExceptionCode = code;
+      e.Exception.dwFirstChance = chance;
+      EXPECT_EQ(EventText(e, d), "") << code << ", first chance " << chance;
+    }
+  }
 
   e.dwDebugEventCode = CREATE_PROCESS_DEBUG_EVENT;
   e.CreateProcessInfo = {8, 0x40, 0x44, 0x400000, 1024, 77, 0x7FFDE000, 0x401000, 0x7FFD0000, 0};
@@ -54,7 +90,7 @@
       {EXIT_THREAD_DEBUG_EVENT, "Thread 0x3b0 finished with code 7"},
       {EXIT_PROCESS_DEBUG_EVENT, "Exit Process: Exit code: 3"},
       {LOAD_DLL_DEBUG_EVENT, "Load DLL: kernel32.dll Base 0x7b000000\n + Loaded symbols for dll: 2 modules"},
-      {UNLOAD_DLL_DEBUG_EVENT, "Unload DLL: base 0x7b000000"},
+      {UNLOAD_DLL_DEBUG_EVENT, "Unload DLL: base 0x7a000000"},
       {OUTPUT_DEBUG_STRING_EVENT, "Output Debug String: \n + \"hello\""},
       {RIP_EVENT, "RIP\n + dwError: 5\n + dwType: 1"},
       {42, "Debug Event:Unknown [0x2a]"},
@@ -66,7 +102,8 @@
   e.ExitThread.dwExitCode = 7;
   e.ExitProcess.dwExitCode = 3;
   e.LoadDll.lpBaseOfDll = 0x7B000000;
-  e.UnloadDll.lpBaseOfDll = 0x7B000000;
+  // Not the base of LoadDll, so that a text built from the wrong event's field shows.
+  e.UnloadDll.lpBaseOfDll = 0x7A000000;
   e.RipInfo = {5, 1};
   // The details supply the DLL name, the module count of the loaded symbols and the debug string
   // text.
